Several layout commands for marks, notes and baskets end silently when their parameters do not fit. func_deletemark may find no pane for its name, func_clearmarks may name no known kind, and func_notesearch may have no TARGET or one that is not a results pane. func_addbasket may have its place refused, and func_xsl may lack a STYLESHEET or name an unknown source. A layout author sees only a button that does nothing. Log a warning in these cases that names the command, the sending element and the reason. What the commands do must stay the same.

These commands take their instructions from text that a layout author writes: a pane name, a kind of list, a basket, a stylesheet. When that text is wrong, the code takes a quiet way out. In func_notesearch, an empty `target` returns at once, and so does a null `results`. In func_xsl, an empty `stylesheet` shares one return with a missing book set. From the outside, a typing mistake in the layout looks the same as a command that had nothing to do.

func_clearmarks is the least obvious case, because it does not even return early. The kinds are found as substrings with `kinds.find`, which is case-sensitive. A parameter of "Note" therefore matches neither "note" nor "bookmark" nor "printmark". Under the present lines no list is emptied for it, and nothing records why. With the new check, an element named BtnClear gives a warning whose text is: func_clearmarks of BtnClear: "Note" names none of note, bookmark and printmark; no list is emptied. A parameter of "note,bookmark" matches as before and produces no warning.

func_xsl has a similar gap for its source. The code lower-cases `source` into `lower`, and "prior" and "notes" are the two words it knows besides the empty source. With a source of "priors" and a stylesheet given, `hits` starts out null and no branch for a known word fills it, so the author gets a display without the expected list. The new lines log that "priors" is neither prior nor notes and that no hits are collected. Execution then continues exactly as it does now. "PRIOR" stays silent, because the comparison uses the lower-cased text.

In func_addbasket the return value of `AddToBasket` is thrown away. The toggle tries `RemoveFromBasket` first and adds only if nothing was removed, so two false results mean that the command changed nothing. `TReaderLists` refuses basket names that are empty or contain a backslash, and a layout parameter can easily produce an empty one: "^K/5" splits into an empty basket and the place K/5. Joining the two calls with `&&` keeps their order and the short circuit, so `AddToBasket` still runs only after a failed removal. The warning appears only when both fail.

For func_deletemark, the final cast quietly skips the deletion when `target` is null or is not an `IMarksPane`. I want to keep these two causes apart, since the author fixes them differently. For a null target the message gives the name that was asked for and the object names of the marks panes that exist, which usually reveals the misspelling at once. For a pane of the wrong class it names that pane. func_notesearch gets the same distinction for its TARGET, with the names of the search panes.

I considered `ShowFailure`, which puts a text on the status line. It is meant for failures in the reader's own language and words, and the reader cannot repair a layout parameter. It would also need translated texts and would change what the window shows. `ShowLogLine` only occupies the same status line. A developer diagnostic belongs in a log instead, so I use Qt's categorized logging, which comes with a library this code already depends on. The one new include is `QLoggingCategory`.

A category of its own, "shell.markcommands", lets somebody who is debugging a layout filter for these lines or switch them off with the usual Qt logging rules. Its default threshold is `QtWarningMsg`, so any debug output added later stays off unless it is asked for. The level is warning because each reported case is a command that could not do what its element asks. Where Qt messages end up in an installed program depends on the message handler in use, and that still has to be checked.

One small function writes all the messages, so they share the same form: command, element, reason. The main window registers its handlers under names such as "func_clearmarks" and "func_xsl", so using these names in the message lets an author search for them in the layout directly. The element is the sender's `objectName()`. A sender can be null or unnamed, and func_deletemark probably tolerates a null one, so the function falls back to "an unnamed element" instead of dereferencing the pointer or leaving a hole in the line.

The parameter values are Windows-1252 strings, so the reason goes through `plat::ToQString` before it reaches the stream, and umlauts in a pane name are converted properly. Values are set in quotes, because an empty TARGET or a name with a trailing blank is otherwise hard to recognise. The list of pane names skips panes that have been destroyed, since the registries hold `QPointer` entries, and it reads "none" when no pane is left.

I am careful about what goes into the log. Owner names of notes, the searched term and the text of a note are the reader's own data and do not help to repair a layout, so none of them is written. For func_clearmarks only `kinds` is logged, not `filter`. For func_xsl only `source` is logged, after the owner part has been separated from it. The basket message does contain the place, because a refusal can hardly be understood without it.

Some silent exits stay silent on purpose. A missing book set is a state of the program and not a mistake in the layout, so in func_xsl I test `Books()` first and return without a message, and only then look at the stylesheet. Both conditions still end the command, so the outcome is the same. A note search without hits is an ordinary result and gets no warning either.

A test can install a Qt message handler and run the commands from elements with known object names. It should pin that a kind of "Note" gives exactly one warning containing func_clearmarks and leaves the notes in place, and that "note" gives none. For func_notesearch, a TARGET that differs from the pane name only in case must stay silent, since `AnsiSameText` accepts it. For func_addbasket, running the command twice with a valid basket must add and then remove the place without a warning, while an empty basket name must be reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "browser/browser.h"
@@ -74,6 +75,35 @@
   std::string shown;
   (books.*find)(place, shown);
   return !shown.empty() && (books.*remove)(shown);
+}
+
+// Commands that cannot do what their layout element asks for are told under this category.
+// Warnings are on by default, anything below them is off.
+Q_LOGGING_CATEGORY(MarkCommandsLog, "shell.markcommands", QtWarningMsg)
+
+// The quotes make an empty value or a blank at its end visible in the log.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The object names of the panes that still exist, joined by ", "; "none" without any.
+template <typename TPanes>
+std::string PaneNames(const TPanes& panes) {
+  std::string names;
+  for (const QPointer<QWidget>& pane : panes) {
+    if (!pane) continue;
+    if (!names.empty()) names += ", ";
+    names += InQuotes(plat::FromQString(pane->objectName()));
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs why a command had no effect, with the element whose parameters have to be mended. The
+// reason is Windows-1252; it must not hold the reader's own data, such as note texts or owners.
+void WarnCommand(const QObject* sender, const char* command, const std::string& reason) {
+  QString element = sender ? sender->objectName() : QString();
+  if (element.isEmpty()) element = QStringLiteral("an unnamed element");
+  qCWarning(MarkCommandsLog).noquote().nospace()
+      << command << " of " << element << ": " << plat::ToQString(reason);
 }
 
 }  // namespace
@@ -234,8 +264,17 @@
         break;
       }
   }
+  auto* marks = dynamic_cast<IMarksPane*>(target);
+  if (!marks) {
+    // A null target means that none of several panes has the name asked for.
+    WarnCommand(sender, "func_deletemark",
+                target ? "the pane " + InQuotes(plat::FromQString(target->objectName())) + " keeps no marks"
+                       : "no marks pane is named " + InQuotes(name) + "; the marks panes are: " +
+                             PaneNames(FControls.Panes.FMarkPanes));
+    return;
+  }
   // The pane saves the lists itself.
-  if (auto* marks = dynamic_cast<IMarksPane*>(target)) marks->DeleteSelectedMark();
+  marks->DeleteSelectedMark();
 }
 
 void TFQLV1Main::FuncClearMarks(QObject* sender) {
@@ -261,6 +300,10 @@
     filter = ExpandVariables(after, true);
   }
   TBookSet& books = *Books();
+  if (kinds.find("note") == std::string::npos && kinds.find("bookmark") == std::string::npos &&
+      kinds.find("printmark") == std::string::npos)
+    WarnCommand(sender, "func_clearmarks",
+                InQuotes(kinds) + " names none of note, bookmark and printmark; no list is emptied");
   // The kinds are found as substrings, so one parameter such as "note,bookmark" empties both
   // lists.
   if (kinds.find("note") != std::string::npos) {
@@ -429,14 +472,23 @@
   // Only the first word of the query is searched: "red car" looks for "red".
   term = term.substr(0, term.find(' '));
   const std::string target = FActions.GetActionParameter(sender, "func_notesearch", "TARGET", "");
-  if (target.empty()) return;
+  if (target.empty()) {
+    WarnCommand(sender, "func_notesearch", "TARGET is missing or empty; the notes are not searched");
+    return;
+  }
   QWidget* pane = nullptr;
   // Names are compared without regard to case, and since the loop does not stop at a match, the
   // last matching pane is taken.
   for (const QPointer<QWidget>& candidate : FControls.Panes.FSearchPanes)
     if (candidate && plat::AnsiSameText(plat::FromQString(candidate->objectName()), target)) pane = candidate;
   auto* results = dynamic_cast<ISearchResultsPane*>(pane);
-  if (!results) return;
+  if (!results) {
+    WarnCommand(sender, "func_notesearch",
+                pane ? "the pane " + InQuotes(target) + " cannot show search results"
+                     : "no search pane is named " + InQuotes(target) + "; the search panes are: " +
+                           PaneNames(FControls.Panes.FSearchPanes));
+    return;
+  }
   // The old results are cleared before the search, so a search without hits leaves an empty pane.
   // The pane's page is brought forward only once there are hits.
   ClearSearchDisplay(pane);
@@ -473,7 +525,9 @@
     if (!place.empty()) {
       // Removing is tried first, and only a place that was not in the basket is added, so running
       // the command twice restores the basket.
-      if (!Books()->RemoveFromBasket(basket, place)) Books()->AddToBasket(basket, place);
+      if (!Books()->RemoveFromBasket(basket, place) && !Books()->AddToBasket(basket, place))
+        WarnCommand(sender, "func_addbasket",
+                    "the basket " + InQuotes(basket) + " does not take the place " + InQuotes(place));
       MarksChanged(sender);
     }
   }
@@ -599,10 +653,17 @@
     // the notes of all owners without a question, while plain "notes" asks if there are several.
     ownerGiven = true;
   }
-  if (stylesheet.empty() || !Books()) return;
+  if (!Books()) return;
+  if (stylesheet.empty()) {
+    WarnCommand(sender, "func_xsl", "STYLESHEET is missing or empty; nothing is shown");
+    return;
+  }
   TBookSet& books = *Books();
   std::unique_ptr<TStringList> hits;
   const std::string lower = plat::LowerCase(source);
+  if (!source.empty() && lower != "prior" && lower != "notes")
+    WarnCommand(sender, "func_xsl",
+                "the source " + InQuotes(source) + " is neither prior nor notes; no hits are collected");
   if (source.empty()) {
     // The search result as a document, else the page of the sender or the default browser.
     tQLXDomNode* document = Tools() && Tools()->FResultDom ? Tools()->FResultDom.get() : nullptr;
